A record that contains a variant, such as a CredentialEntry with its scope, cannot be hashed once an exception has left that variant without a value. Computing the hash ends the whole process, although comparing two such records works and finds them equal when their other fields match.

Hashing should work for a record in this state and stay consistent with equality: equal records get equal hashes, and the missing value counts as something different from each real alternative. Hashes of records whose variants hold a value must stay as they are.

The variant specialization of Feeder mixes value.index() and then calls std::visit to feed the contents of the alternative. That is correct as long as the variant holds something. A std::variant has one more state, though: when an exception interrupts the replacement of its alternative, it can end up valueless. std::visit answers that state by throwing std::bad_variant_access, and nothing in this specialization checks for it first.

The exception cannot reach anyone who could handle it. The std::hash operators of the records are declared noexcept, so an exception that escapes from feed ends in std::terminate. Equality treats the same state as ordinary: the records default their operator==, and the variant comparison beneath it says that two valueless variants are equal and that a valueless one differs from one with a value. The hash therefore fails on a value that equality accepts, and hashes are meant to be consistent with equality.

The state is rare. CredentialScope is the variant that matters here, since CredentialEntry and ResolvedCredential both carry one. Reading a scope from a buffer decodes the alternative before it is emplaced, so a failed read probably does not leave a valueless scope in a record. Code that emplaces a scope from arguments can still get there, because its alternatives hold strings and building a string can throw std::bad_alloc. If that exception is caught and the record stays in use, the next hash lookup stops the program.

The smallest sound answer is to keep mixing the index and to return before std::visit when valueless_by_exception() is true. The index of a valueless variant is std::variant_npos, a value that no alternative can have, so it already serves as the marker for this state. No separate constant is needed, and the order in which values are mixed stays the same for variants that do hold something. Catching std::bad_variant_access around the visit would also work, but it would use an exception for a condition that one cheap test can detect. Dispatching by hand with std::get_if would avoid the throwing call, at the price of an index sequence and a helper that this case does not justify.

Take a CredentialEntry whose scope is valueless. Today the specialization mixes std::variant_npos, which is 18446744073709551615 where std::size_t has 64 bits, then std::visit throws and the process ends. With the check in place the same number is mixed, the function returns, and the remaining fields of the entry are fed as usual. Two such entries with the same kind and username receive the same values in the same order, so their hashes agree. For a scope::Tag with server_id "s1" and tag "tag:web", the index 1 is mixed and both strings are fed, before and after alike.

I also want the no-throw requirement to be stated where the recursion happens. Nested records, optionals, lists and variants all go back through feed, so marking feed noexcept, on its forward declaration and on its definition, covers each level. This adds no new failure, because an exception from there already ends the process at the operator. The two declarations have to agree, so both change together. The comment at the top of the file should state the rule as well, because the reason for the check is otherwise easy to miss when another container type gets its own Feeder.

A test should first bring a scope into the valueless state, for example by emplacing scope::Tag from a helper object whose conversion to scope::Tag throws, and assert valueless_by_exception() so that it really covers this path. It should then check that two equal entries in that state hash equally. Comparing them with entries that hold each of the four scope alternatives is useful too, though different hashes there are a matter of quality and not a guarantee, since any hash can collide.

No header has to change, and no stored or transmitted data is involved, because the encoding of records does not go through this code. The cost is one extra comparison for each variant that is hashed.

@@ -1,4 +1,9 @@
 // Hashes of the records, fed field by field in declared order.
+//
+// Equal records hash equally, and a record can be hashed in any state that its equality accepts.
+// That includes a variant left without a value by an exception: two of them compare equal, so they
+// hash equally too. No step may throw, since the hash operators are noexcept and an exception
+// would end the process.
 
 #include <bit>
 #include <string_view>
@@ -24,9 +29,10 @@
 };
 
 // Declared ahead so that feed_one and the Feeder specializations can recurse into nested records,
-// optionals, lists and variants.
+// optionals, lists and variants. Every level of that recursion passes through feed, so its noexcept
+// covers feed_one and the Feeder specializations as well.
 template <class T>
-void feed(Hasher& h, const T& value);
+void feed(Hasher& h, const T& value) noexcept;
 
 template <class T>
 void feed_one(Hasher& h, const T& value) {
@@ -83,12 +89,17 @@
     // The alternative's index is mixed before its value, so two cases with equal contents still
     // hash differently.
     h.mix(value.index());
+    // An exception while the alternative was being replaced can leave the variant without a value.
+    // Its index is then std::variant_npos, which no alternative has, so the state is already marked
+    // in the hash and there are no contents to feed. std::visit would throw
+    // std::bad_variant_access.
+    if (value.valueless_by_exception()) return;
     std::visit([&h](const auto& alternative) { feed(h, alternative); }, value);
   }
 };
 
 template <class T>
-void feed(Hasher& h, const T& value) {
+void feed(Hasher& h, const T& value) noexcept {
   Feeder<T>::run(h, value);
 }
 
